`swtool load` gives no way to find out beforehand what it will do. Pointing it at the wrong folder, or choosing `--all` by mistake, only shows once the catalogue has changed. Add a `--dry-run` option for folder loads and for `load --reread`. It should name on standard output the files or songs concerned, finish with a summary line marked `dry_run=1`, and import or re-read nothing and leave the settings unsaved. It should also work on a read-only catalogue. The message that refuses extra arguments to `--reread` should mention the new option. Runs without it behave as before.

`load` has two forms, a folder load and `--reread`, and both go straight from their arguments to changing the catalogue. In `RunReread` the searching and the storing happen inside one call to `reread.Run`, followed by `SaveSettings`. The folder form has a point where the list of files is complete and nothing has been imported yet, just before `int done = 0;`. Neither form offers a way to stop there and look.

That matters most with `--all` and with `--reread`, because both touch songs that are already catalogued. A person who wants to know how many songs a newly enabled tag switch affects has to let the re-read happen to get the number. With `--reread --dry-run` the present code throws, since `arguments.size()` is 2 and the check demands exactly 1. A folder load probably rejects the unknown option as an unexpected argument.

For the folder form I reuse the list that the load itself would work through, so the preview cannot disagree with the load about which files qualify. The new branch sits after `listed` and `badlyNamed` are filled and before the import part, and it returns without starting a run. The existing comment on the empty case says that no run means the last run's stamp stays what it was, and the same reasoning holds for a preview.

Each listed file gets a line starting with `new` or `catalogued`. The word depends on whether `SongNumForFile` finds a song stored under that file's name. I ask that question only when `skipLoaded` is false. In the default mode the listing has probably already dropped files with a catalogued name, so a second lookup per file would cost time and tell nothing.

`new` has to be read with care, and the comment on the helper says so. A load run matches a file by name first and then by album, artist, title and track, so a file with an unknown name can still end up relinked to an existing song. Predicting that would mean running the import itself. I considered importing everything and then undoing it, but a load run commits as it goes, so that would be neither safe nor cheap. I prefer a modest answer that is true.

The lookup can ask a question when several songs share a file, and Cancel there raises the load-cancel flag. `PreviewLoad` tests that flag after each lookup and before it prints the file. If the flag is already up when the preview starts, the first pass through the loop ends it and no file is named. In that case `listed` can exceed the sum of `new` and `catalogued`, which shows that the preview was cut short.

For the re-read I do not touch `TagReread::Run`, which has no preview mode. Its class offers the two searches separately: `CataloguedFiles` with `TagWasIgnored` for the songs, and `UnlistedFlacOpusFiles` for the FLAC and Opus files. `PreviewReread` calls these under the same two request flags and fills a `TagRereadCounts`. The rest of `RunReread` can then print its summary from either source.

There is one small difference in meaning. `RereadSong` reports true when a detail changed, while the preview counts the songs whose tag was ignored when they were loaded. A song whose Unicode tag says exactly what is already stored could therefore appear in the preview and not in the real count. I accept that, because finding out would require reading the tag with artists and albums resolved, and that path may create rows.

A file that cannot be read makes `TagWasIgnored` throw. The preview catches that per song, raises `failed`, writes the path and the reason to standard error and goes on. That matches what the counts describe for a real re-read, where the run continues without such files. The lookup of the song by number stays outside the `try`, so a catalogue failure at that point still ends the command.

The progress callback is now passed inline to `reread.Run`. I give it the name `progress` so that both paths can use it, with the same text and the same step of a tenth. It writes to standard error, while the `reread` and `add` lines go to standard output, so piping the list into another tool stays clean. `SaveSettings` runs only outside the preview, and `CloseCatalogue` runs in both cases.

The read-only refusal exists because a load changes the catalogue. A preview does not, so both forms skip `RefuseIfReadOnly` when `dryRun` is set. I keep `LoadSession` as it is, including the program folder's lock that it takes. Opening the catalogue can bring an older one to the current layout, so even a preview should not do that beside the running jukebox. This also means that a preview promises to import nothing, not that the catalogue file stays untouched byte for byte.

Take a folder with two playable files, `a.mp3` already catalogued and `b.mp3` not, loaded with `--all`. Today `b.mp3` would be imported and `a.mp3` processed again. With `--dry-run` the output is `catalogued` with the path of `a.mp3`, `new` with the path of `b.mp3`, and then a line beginning `dry_run=1 listed=2 new=1 catalogued=1 skipped=0`. Without `--all`, `a.mp3` should count as skipped, giving `listed=1 new=1 catalogued=0 skipped=1`.

For the arguments, `--reread --dry-run` is accepted in either order, because I compare the size with 2 when the option is present and with 1 otherwise. `--reread --reread` still has size 2 without the option and still throws, and `--reread --dry-run` plus a folder has size 3 and throws too. The refusal text keeps its present wording and gains "than --dry-run" at the end, since the old sentence would otherwise be false. In the argument loop the option is simply passed over, because it has been read already.

Tests should pin down that a folder preview leaves the song count and the last run's stamp unchanged, that a following real load still inserts the same file, and that a read-only catalogue gives status 0 for a preview and 1 for a load. For the re-read, a song loaded with its Unicode tag ignored should be named and keep its stored title. The command's usage text is probably kept with the command table, so it still has to be checked whether it should mention the option.

@@ -1,5 +1,6 @@
 // swtool load [--subfolders] [--all|--skip-loaded] FOLDER: a load run without a window.
 // swtool load --reread: the catalogue catches up with the tag switches that are on.
+// Either with --dry-run: names the files or songs it would take, and imports or re-reads nothing.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
@@ -40,12 +41,79 @@
     LoadRun run;
 };
 
+/// What a dry run found among the listed files.
+struct LoadPreview {
+    int fresh = 0;       ///< no song is stored under the file's name
+    int catalogued = 0;  ///< a song is
+    qint64 bytes = 0;
+};
+
+/// Names the files a load would import, one line each, without importing them. A "new" file may
+/// still be matched to a song by its details when it is imported; "catalogued" files come only
+/// with --all, as they are not listed otherwise.
+LoadPreview PreviewLoad(LoadRun& run, const QStringList& listed, bool skipLoaded, QTextStream& out) {
+    LoadPreview preview;
+    for (const QString& path : listed) {
+        const bool catalogued = !skipLoaded && run.SongNumForFile(path) > 0;
+        // Cancel on the duplicates question ends the preview, as it ends a load.
+        if (run.LoadCancel()) {
+            break;
+        }
+        if (catalogued) {
+            ++preview.catalogued;
+        } else {
+            ++preview.fresh;
+        }
+        preview.bytes += QFileInfo(path).size();
+        out << (catalogued ? "catalogued " : "new ") << path << Qt::endl;
+    }
+    return preview;
+}
+
+/// Names what a re-read would take, one line each, without storing anything: "reread" for a song
+/// whose tag was ignored when it was loaded, "add" for a FLAC or Opus file not catalogued yet.
+/// A file that cannot be read is named on standard error and counted as failed.
+TagRereadCounts PreviewReread(Library& library, TagReread& reread, const TagRereadRequest& request,
+                              const TagRereadProgress& progress, QTextStream& out, QTextStream& err) {
+    TagRereadCounts counts;
+    if (request.unicodeTags) {
+        const std::vector<std::pair<int, QString>> files = reread.CataloguedFiles();
+        const int total = static_cast<int>(files.size());
+        int done = 0;
+        for (const auto& [songNum, path] : files) {
+            TSong stored;
+            if (library.songs.FindSongByNumber(songNum, stored)) {
+                ++counts.examined;
+                try {
+                    if (reread.TagWasIgnored(stored)) {
+                        ++counts.reread;
+                        out << "reread " << path << Qt::endl;
+                    }
+                } catch (...) {
+                    ++counts.failed;
+                    err << "cannot read " << path << ": " << CurrentExceptionText() << Qt::endl;
+                }
+            }
+            progress(++done, total);
+        }
+    }
+    if (request.flacOpus) {
+        const QStringList files = reread.UnlistedFlacOpusFiles();
+        for (const QString& path : files) {
+            ++counts.added;
+            out << "add " << path << Qt::endl;
+        }
+    }
+    return counts;
+}
+
 /// The songs whose tags the switches that are on now let through, read again; FLAC and Opus
-/// files beside catalogued songs loaded. Progress goes to standard error each tenth.
-int RunReread() {
+/// files beside catalogued songs loaded. Progress goes to standard error each tenth. With
+/// `dryRun` they are only named, which a read-only catalogue allows too.
+int RunReread(bool dryRun) {
     LoadSession load;
     CoreSession& core = load.core;
-    if (RefuseIfReadOnly(core.settings.READONLY)) {
+    if (!dryRun && RefuseIfReadOnly(core.settings.READONLY)) {
         return 1;
     }
     TagPolicy& policy = load.policy;
@@ -62,16 +130,22 @@
     timer.start();
     int lastTenth = -1;
     TagReread reread(core.library, policy, run);
-    const TagRereadCounts counts = reread.Run(request, [&](int done, int total) {
+    const TagRereadProgress progress = [&](int done, int total) {
         const int tenth = total > 0 ? done * 10 / total : 10;
         if (tenth != lastTenth) {
             err << "re-read " << done << " / " << total << Qt::endl;
             lastTenth = tenth;
         }
         return true;
-    });
-    SaveSettings(core);
+    };
+    const TagRereadCounts counts = dryRun
+                                       ? PreviewReread(core.library, reread, request, progress, out, err)
+                                       : reread.Run(request, progress);
+    if (!dryRun) {
+        SaveSettings(core);
+    }
     core.catalogue.CloseCatalogue();
+    out << (dryRun ? "dry_run=1 " : "");
     out << "examined=" << counts.examined << " reread=" << counts.reread << " added=" << counts.added
         << " failed=" << counts.failed << " seconds=" << QString::number(timer.nsecsElapsed() / 1e9, 'f', 3)
         << Qt::endl;
@@ -81,16 +155,20 @@
 }  // namespace
 
 int RunLoad(const QStringList& arguments) {
+    const bool dryRun = arguments.contains("--dry-run");
     if (arguments.contains("--reread")) {
-        if (arguments.size() != 1) {
-            throw std::invalid_argument("load --reread takes no folder or other option");
-        }
-        return RunReread();
+        if (arguments.size() != (dryRun ? 2 : 1)) {
+            throw std::invalid_argument("load --reread takes no folder or other option than --dry-run");
+        }
+        return RunReread(dryRun);
     }
     bool subfolders = false;
     bool skipLoaded = true;
     QString folder;
     for (const QString& argument : arguments) {
+        if (argument == "--dry-run") {
+            continue;  // read above, as it goes with --reread too
+        }
         if (argument == "--subfolders") {
             subfolders = true;
         } else if (argument == "--all") {
@@ -108,7 +186,8 @@
     }
     LoadSession load;
     CoreSession& core = load.core;
-    if (RefuseIfReadOnly(core.settings.READONLY)) {
+    // A dry run changes no song, so a read-only catalogue is no obstacle to it.
+    if (!dryRun && RefuseIfReadOnly(core.settings.READONLY)) {
         return 1;
     }
     LoadRun& run = load.run;
@@ -147,6 +226,20 @@
         if (run.IsLoadable(name)) {
             badlyNamed.push_back({name, kNameNotUtf8});
         }
+    }
+
+    if (dryRun) {
+        // No run and no saved settings, so the last run's stamp stays what it was.
+        if (!badlyNamed.empty()) {
+            ShowInfo(NotCataloguedText(badlyNamed));
+        }
+        const LoadPreview preview = PreviewLoad(run, listed, skipLoaded, out);
+        core.catalogue.CloseCatalogue();
+        out << "dry_run=1 listed=" << listed.size() << " new=" << preview.fresh
+            << " catalogued=" << preview.catalogued << " skipped=" << alreadyLoaded
+            << " badly_named=" << static_cast<int>(badlyNamed.size()) << " bytes=" << preview.bytes
+            << " seconds=" << QString::number(timer.nsecsElapsed() / 1e9, 'f', 3) << Qt::endl;
+        return 0;
     }
 
     int done = 0;
